decode only understands the standard Base64 alphabet. In text written with the URL-safe alphabet of RFC 4648, '-' and '_' are dropped as noise, so the bytes come out wrong and too few, with no sign of trouble. Please let decode read such text as well, with or without "=" padding. When a text holds '-' or '_' but neither '+' nor '/', those two characters should count as the values 62 and 63, even where they were skipped as separators before. Other texts must decode as they do today, and encoding and the block functions should stay unchanged.

decode initialises a base64_decodestate, passes the whole text to base64_decode_block in one call, NUL-terminates the output and stores the count. The only alphabet it knows is kAlphabet, which ends in '+' and '/'. The header says that the block decoder skips characters outside the alphabet. The URL-safe variant in RFC 4648 writes 62 as '-' and 63 as '_', so both of those characters are skipped like a space or a line break.

That is worse than a clean failure, because a skipped data character moves every later character one place forward in its group. Take "-WFu". Today the '-' vanishes and W, F and u remain with the values 22, 5 and 46, which give the two bytes 0x58 0x5B. The correct reading is 62, 22, 5, 46, which gives the three bytes 0xF9 0x61 0x6E. decode has no error result, so the caller receives a count of 2 and plausible-looking data.

The simplest approach would be to let base64_decode_value return 62 for '-' and 63 for '_'. I do not want that, because the header promises -1 for anything that is neither an alphabet character nor "=", and it promises that the block decoder skips outside characters. A caller who feeds pieces also cannot know from the first piece which alphabet the rest uses. decode is different, since it has the complete NUL-terminated text and can settle the question before it produces a byte.

The rule I choose is that a text is URL-safe when it contains '-' or '_' and contains neither '+' nor '/'. A well-formed text uses one alphabet or the other, so a '+' or '/' shows that the text is standard and that any '-' in it is noise. Such a mixed text keeps going straight to base64_decode_block and gives what it gives now. A text without '-' and '_' takes that same direct call, which covers everything that encode produces, since kAlphabet contains neither character.

One result does change for input that decodes sensibly today. "TWFu-TWFu" currently gives the six bytes of "ManMan", because the '-' is ignored as a separator. Under the new rule the '-' is the value 62 and the second group shifts. Nothing in the text distinguishes a separator from data, so I accept this and state it openly. In the program, the converter code in hxYang.cpp calls decode, and whether it ever receives text with '-' as a separator still has to be checked.

For the translation I do not want to modify text, which is const, or allocate a copy of the whole input. The block decoder is resumable, so I can copy up to 256 characters into a local array, replace '-' and '_' with kAlphabet[62] and kAlphabet[63], and pass each piece on with the same state. A group that is cut at the end of one piece continues in the next. The last call may have a length of 0, which should simply write nothing.

URL-safe text often comes without padding, and that needs no extra handling, because the block decoder writes each byte as soon as it is complete. For "-_8" the values are 62, 63 and 60, so the new result is 0xFB 0xFF with a count of 2, and "-_8=" gives the same. Today only the '8' survives, and the count is 0. The output bound in the header, 3 * (strlen(text) / 4) + 3, still holds: it allows for every character being data, and three leftover characters need two bytes plus the NUL.

Tests should pin down "-WFu" and "-_8" with their exact bytes and counts, the latter with and without "=". A URL-safe text longer than 256 characters with a line break near the start would put a piece boundary inside a group and prove that the state carries over. One text that mixes '-' with '+' should show that the '-' is still skipped. A check that base64_decode_value('-') remains -1 would guard the decision to leave the block functions alone.

@@ -3,7 +3,9 @@
  * arrive in pieces. The block functions carry the bits of an unfinished group and its position in
  * the state between calls. The blockend step flushes any leftover bits with padding. encode and
  * decode each run one init and block sequence over a whole buffer and NUL-terminate the output; a
- * state must be initialised before its first block call.
+ * state must be initialised before its first block call. decode also reads the URL-safe alphabet,
+ * which it can recognise because it has the whole text; the block functions know the standard
+ * alphabet only.
  */
 #include "hxBase64.h"
 
@@ -11,6 +13,13 @@
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The URL-safe alphabet of RFC 4648 differs from kAlphabet in the last two characters only.
+const char kUrlSafe62 = '-';
+const char kUrlSafe63 = '_';
+
+// Number of URL-safe characters translated for one call of the block decoder.
+const int kPieceSize = 256;
 }
 
 void base64_init_encodestate(base64_encodestate* state) {
@@ -121,6 +130,36 @@
     return static_cast<int>(out - start);
 }
 
+namespace {
+// A well-formed text uses one alphabet, so '+' or '/' marks it as standard and any '-' or '_' in
+// it as noise.
+bool isUrlSafeText(const char* text) {
+    return std::strpbrk(text, "-_") != nullptr && std::strpbrk(text, "+/") == nullptr;
+}
+
+// Translates URL-safe text to the standard alphabet piece by piece and decodes each piece. The
+// state carries a group that is cut at the end of a piece into the next one.
+int decodeUrlSafe(base64_decodestate* state, const char* in, int length, char* out) {
+    char piece[kPieceSize];
+    int filled = 0;
+    int n = 0;
+    for (int i = 0; i < length; ++i) {
+        char c = in[i];
+        if (c == kUrlSafe62)
+            c = kAlphabet[62];
+        else if (c == kUrlSafe63)
+            c = kAlphabet[63];
+        piece[filled++] = c;
+        if (filled == kPieceSize) {
+            n += base64_decode_block(state, piece, filled, out + n);
+            filled = 0;
+        }
+    }
+    n += base64_decode_block(state, piece, filled, out + n);
+    return n;
+}
+}
+
 void encode(const char* data, int length, char* out) {
     base64_encodestate state;
     base64_init_encodestate(&state);
@@ -134,7 +173,9 @@
 void decode(const char* text, char* out, int* outLength) {
     base64_decodestate state;
     base64_init_decodestate(&state);
-    const int n = base64_decode_block(&state, text, static_cast<int>(std::strlen(text)), out);
+    const int length = static_cast<int>(std::strlen(text));
+    const int n = isUrlSafeText(text) ? decodeUrlSafe(&state, text, length, out)
+                                      : base64_decode_block(&state, text, length, out);
     out[n] = '\0';
     *outLength = n;
 }
